The workspace's navigation and new-window callbacks each spell out their own reaction to every policy decision, together with a hand-written answer for each one. The rule that only an allowed address loads or opens is therefore repeated case by case, and one wrong literal would break it. Handing a link to the system browser and bringing the control window forward with a sentence are also wired up twice. Please have both callbacks carry out decisions in one shared place and derive their answer from one rule. What users and the page see must stay exactly as it is.

Both callbacks follow the same pattern today. They take a parsed address, ask the policy for a decision and run std::visit over it with an Overloaded set of lambdas. Each lambda does two jobs: it performs the side effect that the decision calls for, and it returns the answer for the web view. In handle_navigation the answer is a bool, and in handle_new_window it is a moldura::NewWindowAnswer.

The weakness is that the answer does not really depend on the individual case. handle_navigation has six cases, of which only policy::Allow returns true and the other five each write return false. handle_new_window has three cases, of which only policy::Allow returns NewWindowAnswer::Allow. So one rule, that only Allow lets the request through, is spread over nine literals. A new decision added later needs another literal, and the compiler accepts true as readily as false. For addresses that must never load, I prefer that the rule is stated once.

There is duplication in the effects as well. policy::OpenInSystemBrowser is handled in both functions, and each calls hand_link_to_system_browser and then returns its own refusal. The pair of bring_control_forward followed by notify_control_window appears in the policy::Refuse case and again at the end of hand_link_to_system_browser. The order of that pair matters to what the user sees, so it deserves one definition. I call it say_in_control_window.

My plan is to separate the effect from the answer. A visitor named DecisionActions holds a reference to the app and has one overload per decision type, each returning void. A small template, carry_out, visits the decision with it and then returns std::holds_alternative<policy::Allow>(decision). handle_navigation returns that bool directly, and handle_new_window maps it to NewWindowAnswer::Allow or NewWindowAnswer::Deny.

I considered keeping the lambdas and only extracting the repeated calls. That removes some lines but leaves all nine literals in place, and they are the part worth fixing. I also considered one visitor per callback with a common base class. The two would then differ only in return type, and policy::OpenInSystemBrowser would still need a way to return the right kind of refusal from shared code. Returning void from the visitor avoids that problem. With a named visitor the Overloaded helper has no remaining use here, so it goes.

A single visitor for both variants carries overloads that one of them does not need. A navigation decision never holds policy::Deny, and a new-window decision never holds policy::Refuse, policy::BringControlForward, policy::DeliverCloseAnswer or policy::Ignore. This is harmless, because std::visit only requires an overload for each alternative of the variant it is given. The compile-time check survives too: if either variant gains a type that DecisionActions does not cover, the build fails, as it does today. The decision types are separate structs with no conversions between them, so no overload can pick up a foreign type by accident.

Address parsing belongs to the same question. The lambdas in workspace_callbacks currently parse the address and supply the refusal themselves when the parser rejects it, which makes a second source of answers beside the visits. I move the parsing into handle_navigation and handle_new_window, so that each function takes the address and gives the complete answer. The lambdas then only forward to them. They still capture app by value, so each callback keeps its own copy of the handle.

Take a navigation that the policy decides as DeliverCloseAnswer with nonce "n1" and answer "busy". Today the matching lambda calls take_close_answer with the managed State and returns false. Under the new code the visitor makes the same call with the same State, and holds_alternative is false for that decision, so the navigation is still refused. If the stored nonce is "n2", take_if leaves the challenge where it is, and the answer is false again in both versions.

Take a new window that is decided as OpenInSystemBrowser, where open_in_browser_detached returns false. Today the control window comes forward, failure_sentence is sent to it, and the page gets NewWindowAnswer::Deny. Afterwards hand_link_to_system_browser reaches the same two calls through say_in_control_window, in the same order, and carry_out returns false, which becomes Deny. For an address that Url::parse rejects, navigation still returns false and a new window still gets Deny, with no decision made and no side effect.

Lifetimes need a moment of care, because carry_out looks at the decision after the visit has run. The decision is a temporary passed by const reference, and it lives until the full expression that contains the call has ended. The effects only read from it: the visitor receives const references, and nothing moves the strings out. The visitor's own reference to app is also safe, since the object exists only for the duration of the visit.

All of the reshaped functions sit in the unnamed namespace, so changing their parameter from a Url to the address string affects nothing outside. workspace_callbacks and handle_page_load keep their signatures. The code that builds the workspace window assigns the result of workspace_callbacks to its options as before, and the existing test that posts handle_page_load with Started and Finished does not depend on any of this. The variant header is still needed, now for std::holds_alternative as well as std::visit.

Tests should pin the answers and the effects together, through the callbacks that workspace_callbacks returns. For navigation that means one address per decision, checking that only the allowed one gives true, that a refusal sends its sentence to the control window, and that a close answer with the wrong nonce leaves the challenge waiting. For new windows it means an allowed document, a link for the system browser and a denied address. An unparsable address belongs in both groups. These expectations hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -10,24 +10,26 @@
 #include <moldura/url.hpp>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace sorvi_desktop {
 
 namespace {
 
-template <class... Cases> struct Overloaded : Cases... {
-    using Cases::operator()...;
-};
+// Brings the control window forward, then sends it the sentence.
+void say_in_control_window(const moldura::App& app, std::string_view sentence)
+{
+    bring_control_forward(app);
+    notify_control_window(app, sentence);
+}
 
 // A link the workspace does not load goes to the system browser without waiting for it; where it cannot be
 // handed over, the control window says so.
 void hand_link_to_system_browser(const moldura::App& app, const policy::OpenInSystemBrowser& link)
 {
-    if (moldura::open_in_browser_detached(link.address))
-        return;
-    bring_control_forward(app);
-    notify_control_window(app, link.failure_sentence);
+    if (!moldura::open_in_browser_detached(link.address))
+        say_in_control_window(app, link.failure_sentence);
 }
 
 // The first accepted answer empties the slot; a nonce that is not the stored one leaves the challenge
@@ -40,46 +42,47 @@
         challenge->answer_sender.send(answer.answer);
 }
 
+// What each decision sets off, for a navigation and a new window alike. The answer to the web view is not
+// given here but in carry_out; a decision without an overload does not compile.
+struct DecisionActions {
+    const moldura::App& app;
+
+    void operator()(const policy::Allow&) const { }
+    void operator()(const policy::OpenInSystemBrowser& link) const
+    {
+        hand_link_to_system_browser(app, link);
+    }
+    void operator()(const policy::Refuse& refusal) const { say_in_control_window(app, refusal.sentence); }
+    void operator()(const policy::BringControlForward&) const { bring_control_forward(app); }
+    void operator()(const policy::DeliverCloseAnswer& answer) const
+    {
+        take_close_answer(app.state<State>(), answer);
+    }
+    void operator()(const policy::Ignore&) const { }
+    void operator()(const policy::Deny&) const { }
+};
+
+// Acts on the decision; true only for Allow, whatever else was decided.
+template <class Decision> bool carry_out(const moldura::App& app, const Decision& decision)
+{
+    std::visit(DecisionActions { app }, decision);
+    return std::holds_alternative<policy::Allow>(decision);
+}
+
 // A top-level navigation: true lets it go on. Addresses of the private scheme are never loaded; a close
 // answer goes to the waiting challenge, an update request brings the control window forward.
-bool handle_navigation(const moldura::App& app, const moldura::Url& url)
+bool handle_navigation(const moldura::App& app, const std::string& address)
 {
-    return std::visit(Overloaded {
-                          [](const policy::Allow&) { return true; },
-                          [&](const policy::OpenInSystemBrowser& link) {
-                              hand_link_to_system_browser(app, link);
-                              return false;
-                          },
-                          [&](const policy::Refuse& refusal) {
-                              bring_control_forward(app);
-                              notify_control_window(app, refusal.sentence);
-                              return false;
-                          },
-                          [&](const policy::BringControlForward&) {
-                              bring_control_forward(app);
-                              return false;
-                          },
-                          [&](const policy::DeliverCloseAnswer& answer) {
-                              take_close_answer(app.state<State>(), answer);
-                              return false;
-                          },
-                          [](const policy::Ignore&) { return false; },
-                      },
-        decide_navigation(url));
+    auto url = moldura::Url::parse(address);
+    return url && carry_out(app, decide_navigation(*url));
 }
 
 // A request of the page for a new window: only the service's documents open, in a window of the engine's own.
-moldura::NewWindowAnswer handle_new_window(const moldura::App& app, const moldura::Url& url)
+moldura::NewWindowAnswer handle_new_window(const moldura::App& app, const std::string& address)
 {
-    return std::visit(Overloaded {
-                          [](const policy::Allow&) { return moldura::NewWindowAnswer::Allow; },
-                          [&](const policy::OpenInSystemBrowser& link) {
-                              hand_link_to_system_browser(app, link);
-                              return moldura::NewWindowAnswer::Deny;
-                          },
-                          [](const policy::Deny&) { return moldura::NewWindowAnswer::Deny; },
-                      },
-        decide_new_window(url));
+    auto url = moldura::Url::parse(address);
+    bool opens = url && carry_out(app, decide_new_window(*url));
+    return opens ? moldura::NewWindowAnswer::Allow : moldura::NewWindowAnswer::Deny;
 }
 
 // Every permission the page asks for is denied without asking the user.
@@ -103,14 +106,8 @@
 moldura::WebViewCallbacks workspace_callbacks(const moldura::App& app)
 {
     moldura::WebViewCallbacks callbacks;
-    callbacks.navigation = [app](const std::string& address) {
-        auto url = moldura::Url::parse(address);
-        return url && handle_navigation(app, *url);
-    };
-    callbacks.new_window = [app](const std::string& address) {
-        auto url = moldura::Url::parse(address);
-        return url ? handle_new_window(app, *url) : moldura::NewWindowAnswer::Deny;
-    };
+    callbacks.navigation = [app](const std::string& address) { return handle_navigation(app, address); };
+    callbacks.new_window = [app](const std::string& address) { return handle_new_window(app, address); };
     callbacks.download = [](const moldura::DownloadNotice& notice) { return handle_download(notice); };
     callbacks.page_load = [app](moldura::PageLoad kind, const std::string&) { handle_page_load(app, kind); };
     callbacks.permission_request = deny_permission_request;
